The key path lookup tests carry bookkeeping that hides what they check. Every case table is passed along with a hand-written element count. The check on the number of path segments grows its text inside a loop and tests one round halfway through. The container nesting check picks its expected value with a conditional on the loop variable. Please simplify these so that a table is passed on its own, and the accepted and the refused depth each stand as a plain expectation. The looked-up texts, paths and expected values must stay the same.

The tests here are sound, but in three spots the reader has to work out machinery before seeing what is expected. expectCases takes a pointer and a count, so each table ends with the same sizeof division. The segment limit check accumulates three strings in a loop and asserts from inside it. The container limit check runs a loop over 30 and 31 and derives the expected value from the loop variable. I want to simplify all three without altering a single input or expected result.

The count is the simplest to remove. expectCases receives a const LookupCase pointer, which has lost the array length, so the caller has to supply it as sizeof cases / sizeof cases[0]. That expression is correct as long as cases is a real array, but nothing in the signature ties the count to the table. If expectCases takes a reference to an array and deduces its length as a template argument, the compiler supplies the count. A pointer passed by mistake then fails to compile, whereas the division would silently give a wrong number for it.

With the array type available, the index loop can become a range-based for over cases. The loop body only uses the index to bind the reference c, so binding c in the loop header leaves the rest of the body as it is. The order of the cases is unchanged, and so is the trace built from c.name and c.path. I could use std::size at the call sites instead, but that needs C++17, and I would have to check which standard the build selects. It would also leave the repeated argument in place. Deducing the array length works from C++98 on, and the range-based for needs only C++11, which the loop over { 30, 31 } already requires.

The segment check is the hardest to read today. The loop runs JSON_MAX_SEGMENTS + 1 times and appends one level per round to nested, closers and path. An if inside the loop fires when i equals JSON_MAX_SEGMENTS - 1, which is the round after which ten levels exist, since the header defines JSON_MAX_SEGMENTS as 10. The second expectation sits after the loop and relies on one more round having run. Three lines of comment are needed to explain this, which tells me that the structure is wrong for what it checks.

What the check wants to say is that a path of JSON_MAX_SEGMENTS segments finds 5 and a path with one segment more finds 0. So I put the construction into a function, intAtPathDepth, that takes the number of levels and returns the integer found. The test then has two lines, one per depth. The cost is that the strings are built twice, once for each depth, which is negligible for ten or eleven short pieces.

To be sure that the inputs match, I take two levels as an example. After two rounds the present loop has nested as {"k":{"k": and closers as }} and path as k.k, so nested + "5" + closers gives {"k":{"k":5}}. The new function builds the same opening text and path in its loop, then appends 5 and two closing braces, which again gives {"k":{"k":5}}. For ten and eleven levels the same reasoning holds, so the expected values 5 and 0 carry over directly.

The container check has a smaller version of the same problem. Its expectation reads arrays == 30 ? 1 : 0, so the test contains a decision that the reader has to evaluate for both rounds. For 30 the present code looks up a behind 30 nested arrays and expects 1, and for 31 it expects 0. With the text construction in intAfterNestedArrays, those become two expectations with literal values on both sides. The string expression itself moves over unchanged.

I do not want to lose diagnostics on the way. The loop has SCOPED_TRACE(arrays), which also labels any failure raised inside lookup, so the function keeps that line. I give intAtPathDepth the same kind of trace, which the segment check does not have at present. When the returned integer is wrong, the trace has already gone out of scope, but EXPECT_EQ prints the call expression, so the depth still appears in the failure message.

I considered folding both limits into LookupCase tables, but expectCases compares against const char pointers, so the generated strings would need storage that outlives the table. That adds more bookkeeping than it removes. A single function for both shapes is not attractive either. One nests objects and lengthens the path with them, while the other nests arrays and keeps the path a, so a shared version would need switches for the text and for the path.

The functions belong directly in front of the tests that use them, because neither has a second user. No new test is needed, as the existing expectations already pin both sides of each limit. What I have to watch in review is that both depths survive for each limit: JSON_MAX_SEGMENTS and one more for the path, and 30 and 31 for the arrays. The comments have to follow the code as well, because the one describing rounds makes no sense once the loop is gone, while the one about 31 open containers still applies.

@@ -41,10 +41,11 @@
     float wantFloat;
 };
 
-void expectCases(const LookupCase* cases, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const LookupCase& c = cases[i];
+// Takes the table by reference to its array type, so the compiler supplies the number of cases.
+template <size_t Count>
+void expectCases(const LookupCase (&cases)[Count])
+{
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         Found f = lookup(c.text, c.path);
         EXPECT_EQ(c.wantText, f.text);
@@ -77,7 +78,7 @@
         { "path that does not occur", "{\"a\":1,\"b\":\"x\"}", "c", "", 0, 0 },
         { "empty path", "{\"a\":1}", "", "", 0, 0 },
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 TEST(JsonGetValue, MatchesPathsLevelByLevel)
@@ -105,7 +106,7 @@
         { "index beyond an array counts on", "{\"a\":[1,2],\"b\":3,\"c\":4}", "a[3]", "", 4, 0 },
         { "index beyond everything", "{\"a\":[1,2],\"b\":3}", "a[9]", "", 0, 0 },
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
 }
 
 // Texts that used to hide "state" from the installation poll.
@@ -122,7 +123,21 @@
         { "apostrophe before the key", "{\"content\":\"it's 50%\",\"state\":\"run\"}", "state", "run", 0, 0 },
         { "lone minus still ends the search", "{\"a\":-,\"state\":\"done\"}", "state", "", 0, 0 },
     };
-    expectCases(cases, sizeof cases / sizeof cases[0]);
+    expectCases(cases);
+}
+
+// Nests objects the given number of levels deep, each under the key k, with 5 as the innermost
+// value, and looks that value up by a path of as many segments.
+int intAtPathDepth(int levels)
+{
+    SCOPED_TRACE(levels);
+    std::string text, path;
+    for (int i = 0; i < levels; ++i) {
+        text += "{\"k\":";
+        path += i ? ".k" : "k";
+    }
+    text += "5" + std::string(levels, '}');
+    return lookup(text, path.c_str()).intValue;
 }
 
 TEST(JsonGetValue, RefusesInputsBeyondItsLimits)
@@ -155,32 +170,24 @@
     EXPECT_EQ(0, lookup("{\"" + longKey + "\":7}", longKey.c_str()).intValue);
 
     // Segments: ten are matched, eleven are refused.
-    std::string nested, path, closers;
-    // Each round adds one level. After round JSON_MAX_SEGMENTS - 1, the text and the path both
-    // have JSON_MAX_SEGMENTS levels and 5 must be found. After the loop they have one level more,
-    // and 0 is expected.
-    for (int i = 0; i < JSON_MAX_SEGMENTS + 1; ++i) {
-        nested += "{\"k\":";
-        closers += "}";
-        path += i ? ".k" : "k";
-        if (i == JSON_MAX_SEGMENTS - 1) {
-            EXPECT_EQ(5, lookup(nested + "5" + closers, path.c_str()).intValue);
-        }
-    }
-    EXPECT_EQ(0, lookup(nested + "5" + closers, path.c_str()).intValue);
+    EXPECT_EQ(5, intAtPathDepth(JSON_MAX_SEGMENTS));
+    EXPECT_EQ(0, intAtPathDepth(JSON_MAX_SEGMENTS + 1));
+}
+
+// Looks up a in {"deep":[[...]],"a":1}, where deep holds the given number of nested arrays.
+int intAfterNestedArrays(int arrays)
+{
+    SCOPED_TRACE(arrays);
+    std::string text = "{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"a\":1}";
+    return lookup(text, "a").intValue;
 }
 
 TEST(JsonGetValue, StopsAtNestingBeyondThirtyOneContainers)
 {
-    // Object plus 30 arrays is 31 containers; one more array is refused.
-    for (int arrays : { 30, 31 }) {
-        SCOPED_TRACE(arrays);
-        // For 30 arrays the text is {"deep":[[...]],"a":1} with 31 containers open at the
-        // innermost point, and a is still found as 1; with 31 arrays the lookup ends before
-        // reaching a.
-        std::string text = "{\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"a\":1}";
-        EXPECT_EQ(arrays == 30 ? 1 : 0, lookup(text, "a").intValue);
-    }
+    // Object plus 30 arrays is 31 containers open at the innermost point, and a is still found.
+    // With one more array the lookup ends before reaching a.
+    EXPECT_EQ(1, intAfterNestedArrays(30));
+    EXPECT_EQ(0, intAfterNestedArrays(31));
 }
 
 TEST(JsonGetValue, CutsTextToOutSizeAndSkipsNullOutputs)
